When an empty demo table cannot be finished, for instance because one of its indexes fails to build, its table file stays in the directory. The next run that fills in missing tables sees that file, takes the table as present and succeeds, so the data set keeps a table without its indexes. A table that cannot be created empty with its indexes should leave none of its files behind, and the error should name any that cannot be removed. Leftovers of an earlier table, its memo included, should also go when their names differ only in letter case.

The weakness lies between two functions that are each reasonable alone. `CreateMissingTables` decides whether a table needs making by one question, `xb::FileExistsCi(where + row.file)`, and skips the row when the answer is yes. `CreateEmpty` first calls `CreateTable`, which puts the table file on the disk, and then `BuildIndexes`. If the second step fails, `CreateEmpty` returns false and the table file stays, so from then on an unfinished table answers the question exactly as a finished one does.

Take a row with the file `KM.DBF` and the index `KM.NTX`, made in `/demo/mz/`, and suppose the index build fails. Under the present lines the first call returns false with the error, and `/demo/mz/KM.DBF` remains. A second call finds `KM.DBF`, continues past the row and can return true, although the indexes were never completed. With the change, the first call still returns false with the same error, but `KM.DBF` is gone, so the second call makes the table again and either finishes it or reports the problem once more.

One alternative is to make `CreateMissingTables` look for the index files too, and build the ones that are absent. That would mean opening and indexing tables that this code did not create, perhaps with records in them, which is a larger promise than creating what is missing. Cleaning up at the point of failure keeps the simple presence test and makes it trustworthy for tables that this code makes.

I put the cleanup in `CreateTable` and `CreateEmpty`, not in `BuildIndexes`. Other generators call `BuildIndexes` after they have written records, and it should not delete a filled table because one index failed. `CreateEmpty` knows that the table holds no records, so nothing of value is lost there. `CreateTable` has the same certainty in its own two failure branches, where creation or the exclusive open has just failed.

The list of files comes from the dictionary row: `file`, `memo` when it is not null, and the `file` of each entry in `indexes`. Today the removal at the start of `CreateTable` covers the table and the indexes but not the memo. Since the cleanup after a failure has to include the memo, I use one helper for both moments, so that they cannot drift apart. The visible consequence is that a leftover memo file named by the row now goes before the new table is created.

Letter case needs attention as well. The presence test ignores case, while the present removal uses `std::filesystem::remove` on the exact spelling. On a case-sensitive file system with a leftover `/demo/mz/km.ntx`, the present lines try to remove `/demo/mz/KM.NTX`, find nothing and leave `km.ntx` where it is. The new helper removes the exact name first and then, while `FileExistsCi` still finds something, removes what `ResolvePathCi` returns. In this example that is `km.ntx`, and two spellings side by side both go.

That loop must not run forever on a file that cannot be removed. `std::filesystem::remove` returns false when it removes nothing, whether or not it sets the error code, and the helper then returns false at once. Each further round therefore happens only after a file has really been deleted. Trying the exact name first also keeps today's behaviour for a dangling symbolic link of that name, which an existence test probably would not notice.

Removal itself can fail, for example when a non-empty directory stands under an index name. At the start of `CreateTable` I keep this silent, as it is now, because the creation or the index build that follows may still cope with the file and otherwise reports its own error. After a failure the leftover matters, since it could mislead the next run. The error then keeps its original text and gets `; cannot remove ` with the path appended for each file that stays, and it is unchanged when everything goes.

The table has to be closed before its files are deleted. `BuildIndexes` returns early when an index fails, without reaching its `Close` call, so the `unique_ptr` in `CreateEmpty` still owns an open table at that moment. I reset the pointer first and then remove the files, so that nothing the table writes while closing can touch them afterwards. In the two failure branches of `CreateTable` there is no open table to hand over, so no such step is needed.

Some things deliberately stay as they are. `CreateMissingTables` still stops at the first table that fails, and the tables it finished before that remain, which is right because they are complete. The signatures do not change, and a successful call on a clean directory produces the same files as before. A process killed between creating the table and building its indexes still leaves the table file, because no code runs to take it back; this change concerns failures that are returned as errors.

A test can drive this with a small `TableRow` of its own whose index key names a field that does not exist, which should make `CreateIndex` fail. It should check that `CreateEmpty` returns false, that the error still begins with `cannot index`, and that neither the table nor the index file exists afterwards. Repeating the call with a valid key in the same directory should then succeed and leave both files.

Two further cases are worth pinning down. With `km.ntx` left in the directory and a row that names `KM.NTX`, calling `CreateTable` alone should leave no index file under either spelling. With a non-empty directory standing at the index path, `CreateEmpty` should fail, the table file should be gone, and the error should end with `; cannot remove ` and that path. The last case shows both that one stubborn file does not stop the removal of the others and that the user learns what is left.

@@ -2,7 +2,8 @@
 // lists only what a file must have at least, so the fields every such file
 // carries anyway (item index, current stock, document identity, keys the
 // indexes name) are put in front, as the data layer puts them in front of a
-// table it creates.
+// table it creates.  An empty table that cannot be finished is taken back:
+// left without its indexes, it would pass for a finished one the next time.
 #include <filesystem>
 #include <map>
 
@@ -20,6 +21,45 @@
     if (f[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The names of the files the row's table is made of: the table, its memo
+// when it has one, its indexes.
+std::vector<std::string> TableFiles(const data::TableRow& row) {
+  std::vector<std::string> files;
+  files.push_back(row.file);
+  if (row.memo) files.push_back(row.memo);
+  for (const data::IndexRow& ix : row.indexes) files.push_back(ix.file);
+  return files;
+}
+
+// Removes the file in every letter case it is spelled in on the disk, since
+// it would be found in any of them; false when one cannot be removed.
+bool RemoveFileCi(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  while (xb::FileExistsCi(path)) {
+    if (!std::filesystem::remove(xb::ResolvePathCi(path), ec)) return false;
+  }
+  return true;
+}
+
+// Removes the files of the row's table from `dir`; returns the paths of
+// those that stay.
+std::vector<std::string> RemoveTableFiles(const std::string& dir, const data::TableRow& row) {
+  std::vector<std::string> left;
+  for (const std::string& file : TableFiles(row)) {
+    if (!RemoveFileCi(dir + file)) left.push_back(dir + file);
+  }
+  return left;
+}
+
+// Takes back a table that could not be finished (and is not open any more);
+// files that cannot be removed are added to the error.  Always false, the
+// result of the function that failed.
+bool TakeBack(const std::string& dir, const data::TableRow& row, std::string* error) {
+  for (const std::string& path : RemoveTableFiles(dir, row)) *error += "; cannot remove " + path;
+  return false;
 }
 
 }  // namespace
@@ -52,19 +92,19 @@
     fields.push_back(d);
   }
   const std::string path = dir + row.file;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  for (const data::IndexRow& ix : row.indexes) std::filesystem::remove(dir + ix.file, ec);
+  // What an earlier table left.  A file that stays is no error yet: the
+  // steps that write it report it when they cannot.
+  RemoveTableFiles(dir, row);
   if (xb::Status s = xb::Table::Create(path, fields); !s.ok()) {
     *error = "cannot create " + path + ": " + s.ToString();
-    return false;
+    return TakeBack(dir, row, error);
   }
   xb::OpenOptions o;
   o.mode = xb::ShareMode::kExclusive;
   auto t = xb::Table::Open(path, o);
   if (!t.ok()) {
     *error = "cannot open " + path + ": " + t.status().ToString();
-    return false;
+    return TakeBack(dir, row, error);
   }
   *out = std::move(t.value());
   return true;
@@ -93,7 +133,10 @@
 
 bool CreateEmpty(const std::string& dir, const data::TableRow& row, std::string* error) {
   std::unique_ptr<xb::Table> t;
-  return CreateTable(dir, row, &t, error) && BuildIndexes(*t, dir, row, error);
+  if (!CreateTable(dir, row, &t, error)) return false;  // taken back there
+  if (BuildIndexes(*t, dir, row, error)) return true;
+  t.reset();  // closes the table and its indexes before their files go
+  return TakeBack(dir, row, error);
 }
 
 bool CreateMissingTables(const std::string& dir, const std::string& archive_dir, std::string* error) {
@@ -101,6 +144,8 @@
     for (const data::TableRow& row : group) {
       if (!row.dir_key) continue;  // the installation's own tables
       const std::string& where = std::string_view(row.dir_key) == kArchiveKey ? archive_dir : dir;
+      // A table that is there counts as finished; CreateEmpty takes back one
+      // it cannot finish, so that the next call makes it again.
       if (xb::FileExistsCi(where + row.file)) continue;
       if (!CreateEmpty(where, row, error)) return false;
     }
